When a course has more segments than the table can hold, CCourse::centre comes out too far from the origin, because the dropped segments still influence it. It should be the mean of the midpoints of the stored segments, so that it matches the course the program actually keeps.

The loop in load() adds the midpoint of each segment it reads to sum, including those that go into surplus once i reaches kMaxCourseSegments, which is 99. segmentCount, however, rises only for stored entries, and centre is sum divided by segmentCount. Beyond 99 segments the numerator covers more midpoints than the divisor counts, so centre is not a mean of anything. The header describes centre as the mean of the segment midpoints and says that segments beyond the table are read and dropped.

Take a count of 120 with every midpoint at x = 4000. The present lines give 480000 / 99, about 4848.5, although each midpoint lies at 4000; the new lines average the 99 stored entries and give 4000. With 99 midpoints at x = 1000 and a hundredth at 8000, the present result is 107000 / 99, about 1080.8, and the new one is 1000.

Dividing by the number of segments read would give a true mean, but of a course that is partly discarded. A condition on the line that adds to sum would also work, yet it would leave the sum and its divisor maintained separately. I prefer to compute the mean after the loop, from segments and segmentCount together, in a small helper called midpointMean. The loop still reads surplus segments, because the text has to advance to the '@' section.

The helper runs after the edges are wrapped, so it sees the same coordinates as the running sum does. It adds the midpoints in the same order and multiplies by the same reciprocal, so courses of up to 99 segments should keep their centre. An entry cut short by the end of the text stays outside segmentCount and therefore outside the mean. With no segments the helper returns a zero vector, which avoids a division by zero. A test should load more than 99 segments, give the surplus ones clearly different positions, and check that centre equals the mean of the first 99; a second case with exactly 99 would pin the boundary.

@@ -53,6 +53,14 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// Mean of the midpoints of the first count segments of the table; the zero vector when count is 0.
+CVector midpointMean(const courseSegment* table, int count) {
+  CVector sum;
+  if (count <= 0) return sum;
+  for (int i = 0; i < count; ++i) sum += (table[i].cstart + table[i].cend) * 0.5f;
+  return sum * (1.0f / float(count));
+}
+
 bool corrupt(char* error, size_t errorSize) {
   copyText(error, errorSize, "CCourse::load - corrupt!");
   return false;
@@ -85,7 +93,6 @@
   int count = 0;
   // Not checked: count starts at 0, so a count that can't be read means no segments.
   text.value(2, "%d,%d", &count, &courseDirection);
-  CVector sum;
   courseSegment surplus;
   for (int i = 0; i < count; ++i) {
     // Segments past the table still have to be read to reach the '@' section. With a count of 120,
@@ -96,11 +103,12 @@
     s.cstart.z = wrapEdge(s.cstart.z);
     s.cend.x = wrapEdge(s.cend.x);
     s.cend.z = wrapEdge(s.cend.z);
-    sum += (s.cstart + s.cend) * 0.5f;
     // Raised only after a successful read, so a half-read entry stays outside the count.
     if (i < kMaxCourseSegments) segmentCount = i + 1;
   }
-  if (segmentCount > 0) centre = sum * (1.0f / float(segmentCount));
+  // Taken from the table, not summed while reading: surplus segments are dropped and must not
+  // shift the centre of the stored ones.
+  centre = midpointMean(segments, segmentCount);
 
   int extended = 0;
   // Without the '@' section there are no extended courses and courseCount becomes 1. A failure in
